Deleting a line from a part report should leave the other lines as they were. Today `deleteLine` rebuilds the remaining lines from their data strings alone. Their page placement is lost, every one of them counts as changed, and a line stored under number 0 disappears. A remaining line should keep its placement, its revision and its stored text, and line 0 should survive. Numbering stays as it is now: later lines move up by one, and a number within the line count that was never filled becomes an empty line. `Clear` should still release its memory.

`deleteLine` is meant to take out one line and move the later ones up by one number. The present body does this by copying: it collects `MerkStr(i)` for every i from 1 to `m_anzMerk` except n into a `QStringList`, calls `Clear()`, and stores each string again with `AddMerkStr`. Only the data string survives that route, although a `ZarpPosi` holds more than its data string.

The `ZarpPosi` header shows what gets lost. A line also carries its page, its number of print rows, its start rows on further pages and a revision that identifies its data string. A line made anew from a string starts with page 0 and a fresh revision. Deleting one line therefore resets the placement of all the others and makes each of them look changed to anything that compares revisions.

Line 0 has a different problem. The collecting loop starts at 1, but `Clear()` empties every slot, slot 0 included. `AddMerkStr` accepts the number 0, so a line can be stored there, and it vanishes as soon as any other line is deleted. Nothing in the meaning of the deletion calls for that, because line 0 is not among the lines that move up.

Take a report with "kopf^" in line 0 and "10^a^", "20^b^" and "30^c^" in lines 1 to 3, placed on pages 1, 1 and 2. After `deleteLine(2)`, the present code gives "30^c^" as line 2 with page 0, line 1 also reads page 0, and `Posi(0)` is a null pointer. With the new code, line 2 is "30^c^" on page 2, line 1 stays on page 1, and line 0 still reads "kopf^". The line count is 2 in both cases.

The remedy is to move the `ZarpPosi` objects themselves instead of their texts. The class has a defaulted noexcept move, which carries the text buffer, the revision and the placement together. Going back through `QString` also compacts each text a second time, which probably separates the report's buffer from the one the grid shows. Moving the object keeps that buffer.

The obvious form would shift each line down one slot in place and then empty the last slot. `LineSlots` declares no way to empty a single slot, and its header is not part of this work. Leaving a blank line in the last slot is no substitute, because `Posi` would return a line for a number above the count, where it gives a null pointer today. So I take all remaining lines out, empty the slots as a whole and put the lines back under their new numbers.

A small file-local class, `HeldLines`, holds the lines in between, each with the number it returns to. It reserves its room in the constructor, so taking a line out never allocates. At most `m_anzMerk` lines are held: there are `m_anzMerk + 1` numbers from 0 upwards, and the deleted one is left out. That is exactly the room `deleteLine` asks for.

Emptying the slots needs some care. `reset` currently calls `releaseBlocks`, which frees the memory blocks, so the returning lines would need new ones straight away. An allocation that failed at that moment would lose lines already taken out. I let `reset` keep the blocks when it is asked for a non-zero number of slots and only destroy the lines in them. The blocks are then ready for the lines that come back.

`Clear` must not inherit this, because a large report that has been cleared would then sit on its memory until it is destroyed. I make it call `reset(0)`, which still releases the blocks, and then `grow` to the same number of slots as before. For a caller, `Clear` behaves as it does now: no lines, the same capacity and the memory given back. The number of slots alone tells the two cases apart, so no extra parameter is needed.

Numbers that were never filled need a decision. Today an empty slot within the count yields an empty string from `MerkStr`, and `AddMerkStr` then stores a real, empty line for it. Callers may rely on that, since reading a column from a missing line raises an error while an empty line reads as empty. I keep this outcome by calling `make` for each number from 1 to the count before any line is taken out. With lines 1 and 3 filled, deleting line 1 gives an empty line 1 and the old line 3 as line 2, as now.

Filling those numbers first also helps with failures. Both the room in `HeldLines` and any missing block are allocated while all lines still sit in their slots. If memory runs out there, the report may have gained an empty line in a gap, but no stored line is lost. Afterwards every slot a line returns to has a block, because line 0 goes back to its own slot and all the others go to numbers that were just filled.

A line that has been moved from stays in its slot until `reset` destroys it, and its text is null. `releaseTexts` hands every text to `CompactText::Release`, and its header does not say what happens with a null one. I skip the call for a null text and still destroy the line. The walk then does not depend on that unstated detail, and lines with a text are released as before.

Keeping the revision must not make stale limits look valid. The limits kept per line are stored with the revision they were read from, and a revision is unique for each line and each change. After the move, a later row holds a line with a different revision from the one remembered for that row, so its limits are probably just read again. Earlier rows keep both line and revision. The kept placement of later lines may be out of date until the form is paginated again, but pagination presumably already copes with lines that carry an earlier placement.

A test should store lines 0 to 3, set pages, note the revisions and delete line 2. It should then check texts, pages and revisions, the count, line 0, and that `Posi(3)` is null. Further cases are a gap before and after the deleted number, deletion of the first, the last and the only line, and a report spanning several blocks, since lines then cross from one block to the one before. The CAD import calls `deleteLine` too, so repeated deletions on one report deserve a check, as does adding lines after `Clear`.

@@ -3,7 +3,9 @@
 #include "platform/vb/VbError.h"
 #include "reportlib/model/ModelErrors.h"
 
-#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zarp::model {
 
@@ -11,6 +13,34 @@
 
 // Lines grow in steps of 500 up to kMaxLines.
 constexpr int16_t kCapacityStep = 500;
+
+/// Lines taken out of their slots while the slots are emptied, each with the
+/// number it goes back under. A line is held whole: its data string in the
+/// buffer it may share with the grid, its revision and its place on the form.
+class HeldLines {
+public:
+    /// Makes room for count lines: taking that many allocates nothing more.
+    explicit HeldLines(size_t count) { m_lines.reserve(count); }
+
+    /// Moves line out of its slot; it goes back under number.
+    void take(size_t number, ZarpPosi& line) { m_lines.push_back(Held{number, std::move(line)}); }
+
+    /// Moves every line held into the one that lineFor gives for its number.
+    template <typename LineFor>
+    void giveBack(LineFor lineFor)
+    {
+        for (Held& held : m_lines)
+            lineFor(held.number) = std::move(held.line);
+        m_lines.clear();
+    }
+
+private:
+    struct Held {
+        size_t number;
+        ZarpPosi line;
+    };
+    std::vector<Held> m_lines;
+};
 
 }  // namespace
 
@@ -34,7 +64,9 @@
         for (size_t k = 0; k < kBlockSlots; ++k) {
             if (block->used[k]) {
                 ZarpPosi* line = block->line(k);
-                line->releaseText(release);
+                // A line that was moved elsewhere left no text behind.
+                if (!line->DatenText().isNull())
+                    line->releaseText(release);
                 line->~ZarpPosi();
             }
         }
@@ -59,7 +91,14 @@
 
 void TeilBericht::LineSlots::reset(size_t n)
 {
-    releaseBlocks();
+    // Without slots there is no use for the blocks. Otherwise only the lines
+    // go and the blocks stay in place: lines put back into the same slots
+    // need no allocation. Blocks beyond n slots are no longer used, their
+    // memory goes with the next releaseBlocks.
+    if (n == 0)
+        releaseBlocks();
+    else
+        releaseTexts();
     m_size = 0;
     grow(n);
 }
@@ -145,7 +184,10 @@
 
 void TeilBericht::Clear()
 {
-    m_lines.reset(size_t(m_capacity) + 1);
+    // Down to no slot first, which lets go of the blocks as well: a large
+    // report that was cleared keeps no memory for lines it may never get.
+    m_lines.reset(0);
+    m_lines.grow(size_t(m_capacity) + 1);
     m_anzMerk = 0;
 }
 
@@ -153,13 +195,31 @@
 {
     if (n < 1 || n > m_anzMerk)
         return;
-    QStringList rest;
-    for (int16_t i = 1; i <= m_anzMerk; ++i)
-        if (i != n)
-            rest << MerkStr(i);
-    Clear();
-    for (qsizetype i = 0; i < rest.size(); ++i)
-        AddMerkStr(int16_t(i + 1), rest.at(i));
+    const size_t deleted = size_t(n);
+    const size_t last = size_t(m_anzMerk);
+
+    // Everything that allocates comes first, while each line is still in its
+    // slot: running out of memory here loses no line. A number that was never
+    // filled becomes an empty line.
+    HeldLines held(last);
+    for (size_t i = 1; i <= last; ++i)
+        m_lines.make(i);
+
+    // The lines move as they are instead of being made again from their
+    // texts: placement, revision and text buffer stay with each of them.
+    // Line 0, when there is one, keeps its number like all lines before n.
+    for (size_t i = 0; i <= last; ++i) {
+        if (i == deleted)
+            continue;
+        if (ZarpPosi* line = m_lines.at(i))
+            held.take(i < deleted ? i : i - 1, *line);
+    }
+
+    // Slots are emptied together only; this one keeps their blocks, so the
+    // lines return without an allocation and the last slot is left empty.
+    m_lines.reset(m_lines.size());
+    held.giveBack([this](size_t i) -> ZarpPosi& { return m_lines.make(i); });
+    m_anzMerk = static_cast<int16_t>(last - 1);
 }
 
 ZarpPosi* TeilBericht::Posi(int n) const
